The registry access tests mostly judge an operation by its return code. A call that answers ERROR_ACCESS_DENIED but changes the key anyway would pass, and so would one that answers ERROR_SUCCESS and does nothing. The tests should also confirm what happened to the key: an allowed set, delete or create takes effect, and a refused one leaves no trace. This should hold for the various rights on the user's key and for a standard user working on the machine hive, where the same operations should be tried on an opened key.

The table kOperations pairs a label with a run function, and the rights test compares what run returns with either ERROR_SUCCESS or ERROR_ACCESS_DENIED. That comparison is the whole verdict for one try. The return code is what the registry says about itself, though, and an access check exists to protect the data behind it. After the call the test does not look at that data.

Take SetValue on a handle opened with KEY_READ. The list for that row is " QueryValue EnumKeys QueryInfo ", so the expected answer is ERROR_ACCESS_DENIED. Suppose the registry stored the value first and checked the right afterwards. The value V would then hold 1, the call would still return ERROR_ACCESS_DENIED, and the present comparison would pass. The one thing the test is meant to exclude would have happened unnoticed.

The opposite mistake is hidden as well. With KEY_WRITE, CreateSubkey is expected to return ERROR_SUCCESS, and the lambda closes the returned handle and passes the code on. If the create call answered success without making NewChild, the test would still be satisfied. So the missing observation weakens the allowed rows as much as the refused ones.

I want each changing operation to carry its own description of its effect, beside the code that causes it. A second function pointer in Operation does that: it receives a handle and says whether the change can be seen. For SetValue it compares the bytes of V with a DWORD of 1, for DeleteValue it asks whether Existing reads back empty, and for CreateSubkey it asks whether NewChild can be opened. A switch on the label inside the test would separate the two halves and would need attention whenever an operation joins the table.

QueryValue, EnumKeys and QueryInfo have nothing to observe afterwards, because they only read. The new member therefore defaults to nullptr, and those three rows stay as they are. A null pointer means that the return code is the full check, which is right for an operation that is not supposed to alter anything.

The effect has to be observed through a different handle from the one under test. A handle opened with KEY_WRITE has no right to query values, so asking it about V would be refused and would look like a missing value. In the rights test work_ is the natural observer, since the fixture opens it with KEY_ALL_ACCESS. On the machine hive a separate KEY_READ handle is enough, because the effect functions only read values and open a subkey with KEY_READ.

An effect can only be attributed to a call if it was absent before. The loop already writes Existing again and deletes NewChild, but V stays in place once a row has been allowed to set it. Under the present lines that does no harm, since nobody looks at V. With the new check, the SetValue try under KEY_QUERY_VALUE would find the V left by the KEY_WRITE row and blame the wrong handle. So V has to be deleted before each try too, and the result of that delete is ignored because V is often not there.

I also want this precondition asserted and not just arranged. The shared check first requires that the change is not visible, then runs the operation, then compares the answer and the visible effect with what is allowed. If the preparation ever breaks, the failure names the stale state. Without that assertion, an allowed operation that did nothing could pass on the strength of a leftover.

With the new lines, the KEY_READ example above comes out differently. The expected answer is still ERROR_ACCESS_DENIED, but afterwards the bytes of V are compared with 01 00 00 00. If the refused write had gone through, the observation would be true while allowed is false, and the test would fail. For KEY_WRITE with CreateSubkey, NewChild must be absent before the call and must open after it, so an empty success no longer gets by.

Putting this sequence into one function pays off because the machine hive needs the same treatment. The standard user has several single calls checked there, but the table is not run against a machine key. I want a test that opens Software\Vendor and tries all six operations, expecting the three reads to succeed and the three changes to be refused without effect. The test for a label in the space-separated list becomes a small function as well, so both tests read the list in the same way.

That test should use two kinds of handle. One asks for KEY_READ explicitly. The other comes from RegOpenKeyW, which takes no access mask, so the rights it ends up with are the registry's decision. For a standard user on the machine hive that should be reading, and a handle that silently received more would be the more dangerous fault. Both handles are expected to behave alike, and a trace says which of them failed.

The content has to exist before the profile changes. QueryValue asks for a value called Existing, and SetUp currently puts only Setting into Leaf. So SetUp must write Existing into Vendor while the profile is still an administrator's. EnumKeys needs a subkey at index 0, and Leaf already serves for that. No resetting is needed between tries here, since each change is supposed to be refused; if one slips through, the effect check reports it.

The single refused calls of the standard user deserve the same follow-up. After the refusals, the value Root must read back empty, Software\New and Deeper must not open, and Leaf must still open although its deletion was tried. For the two create calls and the delete I only ask whether the key opens, not which error a missing key gives, because existence is the question. Reading Mine back from work_ closes the counterpart: the user's own hive is not merely reported as writable, the value is really there.

The existing expectations on return codes keep their strength; the comparison just moves into the shared function. What remains to be relied on is that a change made through one handle is seen at once through another handle to the same key. The loop already depends on that, because it restores Existing through work_ and then queries or deletes it through a freshly opened handle. The comment above the table has to mention the observation too, since success or ERROR_ACCESS_DENIED is no longer everything the tests look at.

@@ -7,14 +7,25 @@
 using registry_test::Key;
 using registry_test::RegistryTest;
 
+bool KeyExists(HKEY parent, const WCHAR* name) {
+  Key key;
+  return RegOpenKeyExW(parent, name, 0, KEY_READ, key.out()) == ERROR_SUCCESS;
+}
+
 // Checks registry access rights from two sides. The first test opens one key with various rights
 // and tries each operation of the table on a fresh handle, expecting success or
-// ERROR_ACCESS_DENIED. The second fills the machine hive as administrator, switches the profile to
-// a standard user and expects reads to work and changes to be refused. The operations share one
-// key, so what they leave behind has to be put right before each try.
+// ERROR_ACCESS_DENIED. The others fill the machine hive as administrator, switch the profile to a
+// standard user and expect reads to work and changes to be refused. The answer alone does not show
+// what happened to the key, so a change is also looked for through a second handle: it must be
+// there after a success and must not be there after a refusal. In the first test the operations
+// share one key and some of them do change it, so what they leave behind has to be put right
+// before each try.
 struct Operation {
   const char* label;
   LONG (*run)(HKEY key);
+  // Whether the key shows the operation's change, asked through a handle that may read. Null for
+  // an operation that only reads.
+  bool (*changed)(HKEY key) = nullptr;
 };
 
 const Operation kOperations[] = {
@@ -22,15 +33,19 @@
      [](HKEY key) {
        DWORD v = 1;
        return RegSetValueExW(key, u"V", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
-     }},
-    {"DeleteValue", [](HKEY key) { return RegDeleteValueW(key, u"Existing"); }},
+     },
+     [](HKEY key) { return registry_test::ReadValue(key, u"V") == registry_test::Bytes("\x01\0\0\0", 4); }},
+    {"DeleteValue",
+     [](HKEY key) { return RegDeleteValueW(key, u"Existing"); },
+     [](HKEY key) { return registry_test::ReadValue(key, u"Existing").empty(); }},
     {"CreateSubkey",
      [](HKEY key) {
        HKEY sub = nullptr;
        LONG rc = RegCreateKeyExW(key, u"NewChild", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr);
        if (sub) RegCloseKey(sub);
        return rc;
-     }},
+     },
+     [](HKEY key) { return KeyExists(key, u"NewChild"); }},
     {"QueryValue",
      [](HKEY key) {
        // Without a buffer the query asks just for the size, so success needs the right and the
@@ -57,6 +72,24 @@
   REGSAM sam;
   const char* allowed;  // labels of the operations the handle may do, space separated
 };
+
+bool Allows(const char* allowed, const Operation& op) {
+  return std::string(allowed).find(std::string(" ") + op.label + " ") != std::string::npos;
+}
+
+// Runs the operation on `key` and expects both its answer and its effect to follow `allowed`.
+// `observer` is another handle to the same key with the right to read; the handle under test may
+// lack that right.
+void CheckOperation(const Operation& op, HKEY key, HKEY observer, bool allowed) {
+  if (op.changed) {
+    // A change left by an earlier try would be taken for the work of this one.
+    ASSERT_FALSE(op.changed(observer)) << "the change is there before the operation runs";
+  }
+  EXPECT_EQ(op.run(key), allowed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
+  if (op.changed) {
+    EXPECT_EQ(op.changed(observer), allowed) << "the key does not match the answer expected";
+  }
+}
 
 TEST_F(RegistryTest, HandlesDoOnlyWhatTheirRightsAllow) {
   // Gives EnumKeys a subkey at index 0; without one an allowed enumeration would answer
@@ -79,6 +112,9 @@
   for (const auto& c : cases) {
     for (const auto& op : kOperations) {
       SCOPED_TRACE(std::string(op.label) + " with rights " + std::to_string(c.sam));
+      // An allowed SetValue leaves V behind, where a later refused one must not find it. It is
+      // often missing, so the result is ignored.
+      RegDeleteValueW(work_.get(), u"V");
       // An allowed DeleteValue removes this value, and a later QueryValue or DeleteValue would
       // then fail for its absence.
       ASSERT_EQ(SetDword(work_.get(), u"Existing", 1), ERROR_SUCCESS);
@@ -88,8 +124,7 @@
       RegDeleteKeyW(work_.get(), u"NewChild");
       Key key;
       ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Test", 0, c.sam, key.out()), ERROR_SUCCESS);
-      bool allowed = std::string(c.allowed).find(std::string(" ") + op.label + " ") != std::string::npos;
-      EXPECT_EQ(op.run(key.get()), allowed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
+      CheckOperation(op, key.get(), work_.get(), Allows(c.allowed, op));
     }
   }
 }
@@ -105,6 +140,11 @@
                               vendor.out(), nullptr),
               ERROR_SUCCESS);
     ASSERT_EQ(SetDword(vendor.get(), u"Setting", 5), ERROR_SUCCESS);
+    // The operations of the table run on Vendor itself: they ask for this value, and Leaf is the
+    // subkey that EnumKeys finds.
+    Key parent;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor", 0, KEY_ALL_ACCESS, parent.out()), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(parent.get(), u"Existing", 1), ERROR_SUCCESS);
     winsim::MachineProfile user;
     user.administrator = false;
     machine_.SetProfile(user);
@@ -132,6 +172,11 @@
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Vendor\\Leaf"), ERROR_ACCESS_DENIED);
   // A missing key is reported as missing, even where deleting an existing one is refused.
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Vendor\\Missing"), ERROR_FILE_NOT_FOUND);
+  // The refused calls above left the hive as it was.
+  EXPECT_TRUE(registry_test::ReadValue(HKEY_LOCAL_MACHINE, u"Root").empty());
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\New"));
+  EXPECT_FALSE(KeyExists(reader.get(), u"Deeper"));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\Vendor\\Leaf"));
 
   // Opening an existing key through the create call needs no right to create.
   DWORD disposition = 0;
@@ -148,6 +193,30 @@
 
   // The user's own hive stays writable.
   EXPECT_EQ(SetDword(work_.get(), u"Mine", 1), ERROR_SUCCESS);
+  EXPECT_EQ(registry_test::ReadValue(work_.get(), u"Mine"), registry_test::Bytes("\x01\0\0\0", 4));
+}
+
+TEST_F(StandardUserTest, OperationsOnAMachineKeyReadItAndLeaveItAsItWas) {
+  Key observer;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Vendor", 0, KEY_READ, observer.out()), ERROR_SUCCESS);
+  Key asked;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Vendor", 0, KEY_READ, asked.out()), ERROR_SUCCESS);
+  // This call names no rights, so what the handle may do is the registry's choice.
+  Key granted;
+  ASSERT_EQ(RegOpenKeyW(HKEY_LOCAL_MACHINE, u"Software\\Vendor", granted.out()), ERROR_SUCCESS);
+
+  // Nothing is put right between the tries, because no change is expected to get through.
+  for (const auto& op : kOperations) {
+    bool allowed = Allows(" QueryValue EnumKeys QueryInfo ", op);
+    {
+      SCOPED_TRACE(std::string(op.label) + " on a handle opened for reading");
+      CheckOperation(op, asked.get(), observer.get(), allowed);
+    }
+    {
+      SCOPED_TRACE(std::string(op.label) + " on a handle opened without naming rights");
+      CheckOperation(op, granted.get(), observer.get(), allowed);
+    }
+  }
 }
 
 }  // namespace
